Replacing or deleting in a string list currently changes the list one line at a time. A list with change handlers is therefore notified for every affected line, and a handler sees the list half processed. Make each replace or delete call count as one update. Handlers should be notified once for the whole call, see the finished list, and hear nothing when no line is affected. Each call should also read a line from the list only once, because lists can be long or costly to read. The resulting lines must stay as they are today.

The replace and delete helpers mix two jobs in one loop. They decide what should happen to a line, and they immediately do it to the list. `Replace` calls `PutPart` as soon as a part has changed, and `DeleteMatching` calls `list.Delete(i)` as soon as a line fails its test. Neither opens an update bracket, so the list treats every one of these calls as a separate change.

That matters because the platform's string lists support update brackets. The outermost `BeginUpdate` calls `SetUpdateState(true)`, the matching `EndUpdate` calls `SetUpdateState(false)`, and the concrete list raises its change events outside such brackets. So a list with a handler attached probably runs that handler for every line a replace or delete touches. If the handler repaints or recalculates something, its cost grows with the number of hits.

The intermediate states are the worse part. Take the lines "a=1", "b=1" and "c=2", and replace "1" with "9" on "VALUE". Under the present code a handler that runs after the first write sees "a=9", "b=1", "c=2", a list that no caller ever asked for. It runs again after the second write. With one bracket around both writes it runs once at the end and sees "a=9", "b=9", "c=2".

Deleting has the same problem. With the lines "x", "y", "x" and the whole-word flag "x", the present loop deletes index 2 and then index 0, and between the two a handler sees "x", "y". A handler that itself deletes lines at that moment could leave the running index beyond the end of the list. Once both deletions sit in one bracket, the change handler runs after the last of them and sees just "y".

The second weakness is how often a line is fetched. For a name or a value, `HasPair` fetches the line, `PartOf` fetches it again through `Names` or `ValueFromIndex`, and `PutPart` fetches it a third time for the half it keeps. In the example above that makes three fetches each for "a=1" and "b=1" and two for "c=2", eight in total for three lines. The abstract list's `Get` is virtual, so a descendant may well do real work on each fetch.

I therefore split each helper into a reading pass and a writing pass. The reading pass fetches each line once through `LineAt`, which keeps the text and the position of the first separator in a small `ListLine`. `PartOf` then cuts the name or value from that text, and `WithPart` builds the new line from it. The example then needs three fetches, one per line. The separator still comes from the list's own `NameValueSeparator`, so a list configured with another character keeps working.

The cut has to agree with what `Names` and `ValueFromIndex` give for a UTF-16 list. Both split at the first separator, and both give an empty text when there is none. `PartOf` does the same. For "a=b=c" the name is "a" and the value is "b=c", and replacing the name with "z" gives "z=b=c", because `WithPart` keeps everything from the separator onwards. Replacing the value with an empty text gives "a=", so the line survives as it does now.

The simplest alternative would be to put `BeginUpdate` and `EndUpdate` around the existing loops. I don't want that, because a bracket opened up front probably raises events even when nothing matches, whereas today such a call is silent. Opening the bracket lazily at the first hit would avoid this, but it needs a flag inside both loops. Collecting the work first makes the question trivial: when nothing was collected, the helper returns before it touches the list.

The bracket must also close when a write raises, for instance on a sorted list that refuses to have an entry overwritten. A guard object with a closing destructor looks tempting, but `EndUpdate` may run a handler, and an exception leaving a destructor would end the program. `InOneUpdate` instead uses try and catch, closes the bracket, and rethrows, which is the pattern the platform's own loading methods follow. One side effect is that a refused write now probably also reaches the handlers through the opened and closed bracket, while the caller still receives the same exception.

Separating the passes also improves a failure during preparation. If computing a replacement raises halfway through, the present loop leaves the earlier lines already rewritten. With the texts collected beforehand, nothing has been written at that point and the list keeps its old content. The price is that the new texts of the changed lines are held until the writing pass. For deletions only the indices are kept.

Order needs some care. Deletions are collected from the last line to the first and carried out in that order, so each one leaves the smaller indices in place, just as today. I write the replacements from the last line up as well. An ordinary list doesn't care about the direction, but a descendant that breaks one written text into several lines would otherwise shift the positions collected for the lines behind it.

The difference between the two helpers over lines without a separator has to stay. `Replace` skips such lines when it works on names or values, since rewriting them would lose their text. `DeleteMatching` tests them with an empty part, so asking to keep only certain names still drops a plain line unless a flag matches the empty text. An empty flag list still matches nothing, which means that keeping the matches deletes every line. `MatchesAny` returns false for no flags, so that outcome is unchanged.

Nested use works without extra code. If the caller has already opened a bracket, ours only raises the count, and the caller's own `EndUpdate` ends the update. One case stays outside this change: a handler that runs when the update begins and alters the list at that moment would invalidate the collected positions. Such a handler already interferes with the list in the middle of a change today, so I leave it alone.

Tests should attach a counting change handler to a list and check one notification for a replace with several hits, one for a delete with several hits, and none when nothing matches. The handler should also record the content it sees, which must equal the final list. A sorted list that refuses the write should leave `UpdateCount()` at 0 after the exception. The existing checks on resulting lines must pass untouched, and a case with a custom separator plus one with two separators in a line would pin down the new splitting.

@@ -1,8 +1,10 @@
 /*
  * Implements the static string-list tools on top of a few shared helpers. ElementOf maps an
- * element name to names, values or whole lines, PartOf reads that part of a line, and PutPart
- * writes it back. Replace and DeleteMatching do the work for the replace and delete entry points,
- * which forward to them unchanged; the Wide and plain variants behave alike. Matching is delegated
+ * element name to names, values or whole lines, PartOf takes that part from a line read by LineAt,
+ * and WithPart gives the line with that part exchanged. Replace and DeleteMatching do the work for
+ * the replace and delete entry points, which forward to them unchanged: each reads the whole list
+ * first and then makes its changes as one update of the list, so that change handlers never meet
+ * a half-processed list. The Wide and plain variants behave alike. Matching is delegated
  * to TqzStrings: equality for whole words, containment otherwise. The remaining methods look up
  * objects and values and join lines.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/qzStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,23 +29,34 @@
     return Element::Line;
 }
 
-// The chosen part of a line; a line without "=" has no name and no value.
-QString PartOf(const TStrings& list, int index, Element element)
+// A line fetched once from its list, with the index of its first separator (-1 for none).
+struct ListLine {
+    QString text;
+    qsizetype separatorPos = -1;
+
+    bool HasPair() const { return separatorPos >= 0; }
+};
+
+ListLine LineAt(const TStrings& list, int index)
+{
+    ListLine line;
+    line.text = list[index];
+    // Looks for the list's own separator rather than a fixed '='.
+    line.separatorPos = line.text.indexOf(list.NameValueSeparator());
+    return line;
+}
+
+// The chosen part of a line; a line without a separator has no name and no value.
+QString PartOf(const ListLine& line, Element element)
 {
     switch (element) {
     case Element::Names:
-        return list.Names(index);
+        return line.HasPair() ? line.text.left(line.separatorPos) : QString();
     case Element::Value:
-        return list.ValueFromIndex(index);
+        return line.HasPair() ? line.text.mid(line.separatorPos + 1) : QString();
     default:
-        return list[index];
-    }
-}
-
-bool HasPair(const TStrings& list, int index)
-{
-    // Tests for the list's own separator rather than a fixed '='.
-    return list[index].contains(list.NameValueSeparator());
+        return line.text;
+    }
 }
 
 bool Matches(const QString& part, const QString& flag, bool ignoreCase, bool wholeWord)
@@ -53,32 +67,60 @@
                      : TqzStrings::Contains(part, flag, ignoreCase);
 }
 
-// Writes the chosen part back; the value is set directly so that an empty one keeps its line.
-void PutPart(TStrings& list, int index, Element element, const QString& part)
-{
-    const QString sep(list.NameValueSeparator());
+// True when one of the flags matches; no flags match nothing.
+bool MatchesAny(const QString& part, const std::vector<QString>& flags, bool ignoreCase, bool wholeWord)
+{
+    return std::any_of(flags.begin(), flags.end(),
+        [&](const QString& flag) { return Matches(part, flag, ignoreCase, wholeWord); });
+}
+
+// The line's text with the chosen part exchanged. A name or value needs a line with a separator;
+// an empty value keeps the name and the separator.
+QString WithPart(const ListLine& line, Element element, const QString& part)
+{
     switch (element) {
     case Element::Names:
-        list.SetStrings(index, part + sep + list.ValueFromIndex(index));
-        break;
+        return part + line.text.mid(line.separatorPos);
     case Element::Value:
-        list.SetStrings(index, list.Names(index) + sep + part);
-        break;
+        return line.text.left(line.separatorPos + 1) + part;
     default:
-        list.SetStrings(index, part);
-    }
+        return part;
+    }
+}
+
+// The new text of one line, kept until all lines are read.
+struct LineChange {
+    int index;
+    QString text;
+};
+
+// Runs write as one update of the list. No guard object closes the bracket, because EndUpdate may
+// call handlers that throw.
+template <typename Write> void InOneUpdate(TStrings& list, Write write)
+{
+    list.BeginUpdate();
+    try {
+        write();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 TStrings& Replace(TStrings& list, const QString& search, const QString& replace, bool ignoreCase,
     bool wholeWord, const QString& elementName)
 {
     const Element element = ElementOf(elementName);
-    // Count is re-read on each pass, but nothing here deletes, so indices stay valid.
-    for (int i = 0; i < list.Count(); ++i) {
+    // This loop only reads; the new texts are written together afterwards.
+    std::vector<LineChange> changes;
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        const ListLine line = LineAt(list, i);
         // Names and values only exist on lines with "=": rewriting other lines would lose their text.
-        if (element != Element::Line && !HasPair(list, i))
+        if (element != Element::Line && !line.HasPair())
             continue;
-        const QString part = PartOf(list, i, element);
+        const QString part = PartOf(line, element);
         QString changed;
         // Whole-word mode replaces the entire part only when it equals search: with search 'a' and
         // replace 'b', a value 'a' becomes 'b' while 'aa' stays. Otherwise ReplaceW replaces
@@ -92,8 +134,17 @@
         }
         // Lines whose part is unchanged are not written back.
         if (changed != part)
-            PutPart(list, i, element, changed);
-    }
+            changes.push_back({ i, WithPart(line, element, changed) });
+    }
+    // Without a change the list is not touched, so its handlers hear nothing.
+    if (changes.empty())
+        return list;
+    // Written from the last line up: should a list break a written text into several lines, the
+    // indices still to be written stay valid.
+    InOneUpdate(list, [&] {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            list.SetStrings(it->index, it->text);
+    });
     return list;
 }
 
@@ -101,22 +152,23 @@
     bool ignoreCase, bool wholeWord, const QString& elementName)
 {
     const Element element = ElementOf(elementName);
-    // Runs from the last line down, so each Delete leaves the indices still to be visited in
-    // place. Unlike Replace, lines without a separator are tested too, using whatever PartOf
-    // returns for them.
+    // Collects the indices from the last line to the first, so that each Delete below leaves the
+    // indices still to be deleted in place. Unlike Replace, lines without a separator are tested
+    // too; their name and value count as empty.
+    std::vector<int> unwanted;
     for (int i = list.Count() - 1; i >= 0; --i) {
-        const QString part = PartOf(list, i, element);
-        bool match = false;
-        for (const QString& flag : flags)
-            if (Matches(part, flag, ignoreCase, wholeWord)) {
-                match = true;
-                break;
-            }
+        const QString part = PartOf(LineAt(list, i), element);
         // keepMatching false deletes matching lines and true deletes the others. An empty flag
         // list matches nothing, so with keepMatching every line is deleted.
-        if (match != keepMatching)
-            list.Delete(i);
-    }
+        if (MatchesAny(part, flags, ignoreCase, wholeWord) != keepMatching)
+            unwanted.push_back(i);
+    }
+    if (unwanted.empty())
+        return list;
+    InOneUpdate(list, [&] {
+        for (const int index : unwanted)
+            list.Delete(index);
+    });
     return list;
 }
 
